CanBombard can clear a bombardment that no gun of the force is able to fire. When a force holds different guns, one with ammunition but too short a range and another with the range but no ammunition, the task is cleared as if a single gun had both. A bombardment should be cleared only when at least one gun has ammunition and also reaches the task's location. When the guns with ammunition all fall short, the answer should be no, with the existing out-of-range reason, whether or not the force is deployed and ready. Forces without any bombardment ammunition should still be told so.

CanBombard decides whether a force's guns may open fire by walking through its bombardment weapons with two flags, ammunition and inRange. Each flag is joined with "or" to its earlier value, so once any weapon sets it, it stays set for all the weapons after it. The clearing test then asks whether both flags are true, together with deployed, ready and idle. Nothing in that test asks whether the same weapon set both flags.

For a force with one type of gun this makes no difference. It goes wrong when the guns differ. Take a target 3000 metres away, a long gun with a range of 4000 and no ammunition, and a short gun with a range of 2000 and 30 rounds. The long gun sets inRange, and the short gun sets ammunition. If the force is deployed, ready and idle, the present loop sets reason to kFireCleared and returns true, although neither gun can put a round on the target.

The refusal has the same flaw. If that force is not ready, both flags are still true at the end of the loop, so BombardRefusal passes its first two checks and goes on to judge deployment and readiness. A deployed force gets kFireNotReady, which suggests that waiting will help. It will not, because the obstacle is the range of the only gun that has anything to fire.

What I need is a verdict for each gun, and then the best of those verdicts for the force. A gun can stand in one of three ways: it has no ammunition, it has ammunition but falls short, or it has ammunition and reaches. These have a natural order from worst to best, so I make them an enum class, GunStanding, with the values in that order. The force's standing is then the greatest value among its guns, and std::max can pick it, which needs the algorithm header.

The order of the checks within one gun matters. An empty gun should count as kNoAmmunition at any distance, because its range is of no use. In the example the long gun is then kNoAmmunition, the short gun is kOutOfRange, and the best of the two is kOutOfRange. CanBombard returns false with kFireOutOfRange, and it gives the same answer whether or not the force is deployed and ready. If the short gun had a range of 3500 instead, it would be kReaches, and the deployed, ready and idle force would be cleared, as it is today.

A smaller remedy would keep the two flags and set inRange only for guns that have ammunition. The results would be the same, but the second flag would then mean something other than its name says, and BombardRefusal would still take four booleans in a row, which are easy to pass in the wrong order. With one standing, the combination "in range but without ammunition" cannot reach the refusal at all. I also considered CheckWeaponReach, which pairs ammunition with range for direct fire. Its contract names only armour and personnel fire, and it takes a distance in metres, whereas the bombardment check uses IsShorterThan on the offset. Keeping IsShorterThan avoids any shift in the result right at the limit of the range.

The other answers should not move. If no gun has ammunition, the best standing is kNoAmmunition and the reason is kFireNoAmmunition, just as when the ammunition flag stays false. A force whose collected list is empty, or holds only lines whose weapon cannot be loaded, also starts and ends at kNoAmmunition, which matches the present result. If no gun at all has the range but some have ammunition, the reason is kFireOutOfRange in both versions. Once a gun reaches, BombardRefusal still goes on to deployment and readiness, so a deployed and ready force that is not idle is still told kFireCallRunning.

The present loop returns as soon as both flags and the other conditions hold, whereas mine looks at every gun before deciding. That costs a few more ammunition lookups for a force that is cleared. It has no effect on the random sequence, because CollectWeapons is documented to draw nothing. An early exit would add a branch for very little gain, so I leave it out.

The bombardment task and the on-call support task both branch on CanBombard, so both start to see a refusal where they used to be cleared wrongly. The signature stays as it is, and kFireOutOfRange is a reason that CanBombard already returns, so they probably need no new handling. The distance is still measured to the task's location, because the question here is only which gun the range and the ammunition belong to.

A test should give one force the two guns from the example and expect false with kFireOutOfRange, first when deployed and ready, then when not ready. Swapping the order of the two equipment lines should change nothing. Giving the long gun a single round should then clear the deployed, ready and idle force. A last case should take the ammunition from both guns and expect kFireNoAmmunition even though the long gun has the range.

@@ -15,6 +15,7 @@
 #include "scenario/forces/ScenTask.h"
 #include "scenario/forces/TaskType.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,10 @@
 // What the direct fire is aimed at: an enemy record of one target kind, or a bare point, which is
 // fired on as a soft target with whatever the force has.
 enum class Aim { kHard, kMixed, kSoft, kPoint, kUnknown };
+
+// What a gun can do about a bombardment target, from worst to best, so that the best of several
+// guns has the greatest value.
+enum class GunStanding { kNoAmmunition, kOutOfRange, kReaches };
 
 Aim AimAt(const ScenIntelEnemyForce* record) {
     if (!record)
@@ -131,6 +136,31 @@
     return !(ScenScenario::Now() < base + interval);
 }
 
+// How the one gun stands to a target at the offset from the force. A gun without ammunition counts
+// as that at any distance.
+GunStanding StandingOf(const ScenRealForce& force, const EstabWeapon& weapon, const KSSize<int32_t>& offset) {
+    if (force.GetAmmoQuantity(weapon.GetFireEntry(kFireBombard).ammo.Get()) <= 0)
+        return GunStanding::kNoAmmunition;
+    if (!offset.IsShorterThan(weapon.GetMaxRange(kFireBombard)))
+        return GunStanding::kOutOfRange;
+    return GunStanding::kReaches;
+}
+
+// The best standing among the force's guns: range and ammunition count only when the same gun has
+// both. A force without guns has no ammunition for them either.
+GunStanding BestGunStanding(const ScenRealForce& force, const KSSize<int32_t>& offset) {
+    std::vector<WeaponQuantity> weapons;
+    force.CollectWeapons(kFireBombard, weapons);
+    GunStanding best = GunStanding::kNoAmmunition;
+    for (const WeaponQuantity& line : weapons) {
+        const EstabWeapon* weapon = line.weapon.Get();
+        if (!weapon)
+            continue;
+        best = std::max(best, StandingOf(force, *weapon, offset));
+    }
+    return best;
+}
+
 int32_t SumPasses(const std::vector<WeaponEffect>& guns) {
     int32_t passes = 0;
     for (const WeaponEffect& line : guns)
@@ -138,11 +168,12 @@
     return passes;
 }
 
-// Why none of the guns can bombard, in the order the causes are told.
-int32_t BombardRefusal(bool ammunition, bool inRange, bool deployed, bool ready) {
-    if (!ammunition)
+// Why none of the guns can bombard, in the order the causes are told: first what the best of them
+// lacks, then what holds up the force.
+int32_t BombardRefusal(GunStanding standing, bool deployed, bool ready) {
+    if (standing == GunStanding::kNoAmmunition)
         return kFireNoAmmunition;
-    if (!inRange)
+    if (standing == GunStanding::kOutOfRange)
         return kFireOutOfRange;
     if (deployed)
         return ready ? kFireCallRunning : kFireNotReady;
@@ -207,22 +238,12 @@
         reason = kFireNoCapability;
         return false;
     }
-    std::vector<WeaponQuantity> weapons;
-    force->CollectWeapons(kFireBombard, weapons);
     const KSSize<int32_t> offset = task.GetLocation() - force->GetLocation();
-    bool ammunition = false;
-    bool inRange = false;
-    for (const WeaponQuantity& line : weapons) {
-        const EstabWeapon* weapon = line.weapon.Get();
-        if (!weapon)
-            continue;
-        inRange = inRange || offset.IsShorterThan(weapon->GetMaxRange(kFireBombard));
-        ammunition = ammunition || force->GetAmmoQuantity(weapon->GetFireEntry(kFireBombard).ammo.Get()) > 0;
-        if (ammunition && inRange && deployed && ready && idle) {
-            reason = kFireCleared;
-            return true;
-        }
-    }
-    reason = BombardRefusal(ammunition, inRange, deployed, ready);
+    const GunStanding standing = BestGunStanding(*force, offset);
+    if (standing == GunStanding::kReaches && deployed && ready && idle) {
+        reason = kFireCleared;
+        return true;
+    }
+    reason = BombardRefusal(standing, deployed, ready);
     return false;
 }
